When memory runs out inside lockFile or holdLiveMark, the file is already open and locked, but no object owns it yet. The descriptor then stays open, so the lock lasts until the process ends, and a new live mark keeps its name and looks held although nobody can release it. A failed allocation in these two functions should leave no open descriptor, no lock and no new mark behind. The closing done by hand in the lock and mark functions, the two probes included, should go as well. Results, error numbers and the order of unlinking and closing must stay as they are.

lockFile and holdLiveMark both follow the same pattern today. They open a file into a plain int, take the lock through flockRetrying, and only then call std::make_unique to build the HeldLock that will own the descriptor. Until that last step succeeds, nothing but the local variable fd knows about the open file. The error returns deal with this by calling ::close themselves, and holdLiveMark also calls ::unlink. An exception has no such branch.

std::make_unique can throw std::bad_alloc, and for LiveMarkPosix the copy of path into the std::string parameter can throw too. In that case the int goes out of scope and the descriptor stays open. The lock is tied to the open file, so it stays taken for as long as the process lives. The next lockFile on the same path waits with LOCK_EX, and it would wait even in the same process, because locks.h promises that holders within one process exclude each other.

The live mark fares worse, because its whole meaning is that someone holds it. Suppose holdLiveMark opens a new mark as descriptor 7, locks it, and the allocation then throws. Under the present lines the name is on disk and descriptor 7 keeps the exclusive lock. liveMarkHeld gets a failure from its LOCK_SH | LOCK_NB attempt and returns true, and removeDeadMark fails its own LOCK_EX | LOCK_NB attempt and leaves the name. The backup list code tests marks with liveMarkHeld and clears them with removeDeadMark, so neither call can get past this one while the process runs.

The cause is the order of the steps, so I turn it around: the owning object comes first and the file second. FileLockPosix starts with fd_ at -1 and gets an open method and a lock method, each returning 0 or the errno of the failure. In the example above, the allocation now throws before ::open is called. There is no descriptor 7, no lock and no name, and liveMarkHeld on that path returns false because the open fails with ENOENT.

A catch block around std::make_unique that closes and unlinks would be a smaller change, but it would add yet another copy of the cleanup that is already written out by hand in several places. A separate movable descriptor type would also work. It needs move operations, though, and an empty state for the moved-from object, while FileLockPosix is already a class whose destructor closes a descriptor. Letting that class also open and lock its file gives one owner and needs no transfer.

LiveMarkPosix then derives from FileLockPosix and adds only the path, a create method that makes the file, and the removal of the name. The order on release matters here: the comment on its destructor says that a mark that is still there is always held, so ::unlink has to run before ::close. A derived destructor body runs before the base destructor, so unlinking in LiveMarkPosix and closing in FileLockPosix keeps that order. I state this in the comment, since the two calls no longer stand next to each other.

Building the object early brings one new danger. A LiveMarkPosix can now exist without having made a file, and its destructor must not remove a name that belongs to somebody else. Take holdLiveMark on a path where another run already has its mark. The open with O_CREAT | O_EXCL fails with EEXIST, which callers get as 183, and the present lines return before any LiveMarkPosix exists. Under the new lines the object does exist at that point, so its destructor unlinks only when fd() is not negative. The other run's mark stays and the caller still gets 183.

The case where the open succeeds and the lock fails needs the opposite behaviour. The name is then ours, and today the error branch unlinks it and closes the descriptor. With the new lines fd() is valid, so returning the error destroys the mark, which unlinks the name and then closes. The error number is computed just before that cleanup instead of just after it. This should make no difference, because error_numbers.h ties only ENOENT to the state of the path, and a failed flock has no reason to report ENOENT.

The open flags need some care as they move. The four opens in these functions share O_CLOEXEC, O_NOFOLLOW and O_NOCTTY, so these go into FileLockPosix::open, and each caller passes only what differs: O_RDWR | O_CREAT for the lock file, O_EXCL in addition for the mark, and O_RDONLY | O_NONBLOCK for the two probes. The mode 0600 is passed on each call, and the system ignores it when O_CREAT is absent. Since syncFolder takes no lock, I leave it out of this.

The two probes allocate nothing, so they do not leak today, but they can use the same class as a local variable and lose their ::close calls. In liveMarkHeld a missing name still gives ENOENT and so false, while EACCES still gives true. The result of the shared lock attempt is computed before the local is destroyed, so closing cannot affect it. In removeDeadMark the unlink still happens while the exclusive lock is held, because the probe lives until the end of the function.

FileLockPosix closes a descriptor it owns and now also appears as a local, so I delete its copy operations to prevent a double close. On success both functions hand the object over with std::move into *out, and on failure they do not touch *out, as now. The file already uses std::move without including <utility>, so I include it. The signatures stay as they are, and callers such as the backup list code, which passes its own unique_ptr and checks the returned number, need no change.

A test should pin down the release rules first. Holding a mark makes liveMarkHeld true, and destroying it makes the name disappear. A second holdLiveMark on a held path must return 183, and afterwards the first mark must still exist and still be held, which guards the new condition in the destructor. The allocation failure can be tested by replacing operator new so that it throws inside holdLiveMark, and then checking that the path does not exist and that a later call on it succeeds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/locks.h"
@@ -29,74 +30,81 @@
   return 0;
 }
 
+// Owns an open file and the lock on it; both go when it is destroyed. It is made before the file
+// is opened, so that a failed allocation leaves neither a descriptor nor a name behind.
 class FileLockPosix : public HeldLock {
  public:
-  explicit FileLockPosix(int fd) : fd_(fd) {}
-  ~FileLockPosix() override { ::close(fd_); }
+  FileLockPosix() = default;
+  FileLockPosix(const FileLockPosix&) = delete;
+  FileLockPosix& operator=(const FileLockPosix&) = delete;
+  ~FileLockPosix() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file, once per object. Like lock, returns 0 or the errno of the failure.
+  int open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    return fd_ < 0 ? errno : 0;
+  }
+  int lock(int operation) { return flockRetrying(fd_, operation); }
+  // Negative until open has succeeded.
+  int fd() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-class LiveMarkPosix : public HeldLock {
+class LiveMarkPosix : public FileLockPosix {
  public:
-  LiveMarkPosix(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // The name goes first: a mark that is still there is then always held.
+  explicit LiveMarkPosix(std::string path) : path_(std::move(path)) {}
+  // The name goes first, since the base closes the file after this body: a mark that is still
+  // there is then always held. Without an open file the name is not ours to remove.
   ~LiveMarkPosix() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    if (fd() >= 0) ::unlink(path_.c_str());
   }
 
+  // Makes the file, which must not exist; returns 0 or the errno of the failure.
+  int create() { return open(path_, O_RDWR | O_CREAT | O_EXCL); }
+
  private:
-  int fd_;
   std::string path_;
 };
 
 }  // namespace
 
 int lockFile(const std::string& path, std::unique_ptr<HeldLock>* out) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return posix::errorFromErrno(errno, path);
-  if (int e = flockRetrying(fd, LOCK_EX)) {
-    ::close(fd);
-    return posix::errorFromErrno(e, path);
-  }
-  *out = std::make_unique<FileLockPosix>(fd);
+  auto lock = std::make_unique<FileLockPosix>();
+  if (int e = lock->open(path, O_RDWR | O_CREAT)) return posix::errorFromErrno(e, path);
+  if (int e = lock->lock(LOCK_EX)) return posix::errorFromErrno(e, path);
+  *out = std::move(lock);
   return err::kSuccess;
 }
 
 int holdLiveMark(const std::string& path, std::unique_ptr<HeldLock>* out) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return posix::errorFromErrno(errno, path);
-  if (int e = flockRetrying(fd, LOCK_EX | LOCK_NB)) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    return posix::errorFromErrno(e, path);
-  }
-  *out = std::make_unique<LiveMarkPosix>(fd, path);
+  auto mark = std::make_unique<LiveMarkPosix>(path);
+  if (int e = mark->create()) return posix::errorFromErrno(e, path);
+  // If the lock fails, destroying the mark removes the name just made.
+  if (int e = mark->lock(LOCK_EX | LOCK_NB)) return posix::errorFromErrno(e, path);
+  *out = std::move(mark);
   return err::kSuccess;
 }
 
 bool liveMarkHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  FileLockPosix probe;
   // A missing name or parent means no mark. Other failures, such as EACCES, count as held, so a
   // mark that cannot be opened is not taken for dead.
-  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  if (int e = probe.open(path, O_RDONLY | O_NONBLOCK)) return e != ENOENT && e != ENOTDIR;
   // A shared lock lets two probes run at once without each taking the other for the holder.
-  const int e = flockRetrying(fd, LOCK_SH | LOCK_NB);
-  ::close(fd);
-  return e != 0;
+  return probe.lock(LOCK_SH | LOCK_NB) != 0;
 }
 
 void removeDeadMark(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
+  FileLockPosix probe;
+  if (probe.open(path, O_RDONLY | O_NONBLOCK) != 0) return;
   struct stat st;
   // A live holder has the exclusive lock, so this attempt fails at once and its name stays.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(probe.fd(), &st) == 0 && S_ISREG(st.st_mode) && probe.lock(LOCK_EX | LOCK_NB) == 0)
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 int syncFolder(const std::string& path) {
